The nine pupils' desks in the classroom picture look almost alike. Every other desk carries the same sheet of paper, shifted by a pixel or two, the rest are bare, and no desk has a chair, so the grid reads as a row of crates and not as a classroom in use. Give each desk its own mix of school things and a chair pushed in on the side facing away from the blackboard. The floor around the desks can be walked on, so chairs and belongings must stay within the desks' existing outlines. The desks themselves keep their places and sizes.

The room loop calls drawDesk once per entry of DESKS, and drawDesk paints a shadow, an ink outline, a light top and a dark front. The only variety comes from the test index % 2 == 0, which adds one sheet of paper at d.x + 5 + index. Desks 0, 2, 4, 6 and 8 therefore get the same sheet at five offsets, and desks 1, 3, 5 and 7 get nothing at all.

Two things are missing, then. One is any real difference between the desks, because a shift tied to the index cannot produce different objects. The other is seating: nothing in drawDesk or in the loop draws a chair, and chairs are what tell a viewer that these boxes are school desks.

The constraint that shapes the solution is the promise at the top of the file, that every solid thing sits on the demo room's walls. DESKS holds walls 0 to 8, each 38 by 16 pixels. A chair standing on the floor below its desk would look solid while the player walked straight through it. I also don't want to move or enlarge walls for a cosmetic gain, since the room data would probably have to follow.

So the chairs are pushed in. Pupils face the blackboard at the top of the picture, so the viewer sees the back of each chair in front of the desk's lower edge. The back rail overlaps the desk top a little and the legs end at the desk's bottom outline. Everything stays inside the wall's rectangle, and the present two-pixel shadow remains the only part of a desk that falls on the floor.

The chair is a pixel map of 12 by 6, placed with StampMap so that it gets an ink outline like the clock. Its position is computed from the desk's box: centred across the width, with its last row one pixel above the desk's bottom row. The outline then falls exactly on the row of ink that the desk already has there, so it adds nothing below the desk.

For the belongings I considered extending the arithmetic on index with more cases inside drawDesk. That would mix the choice of objects with the drawing of wood, and moving an apple would mean reading conditions. The room already describes its pictures as letter maps with keys, so small maps plus a table saying which map lies on which desk suits it better. The table is flat, one line per object, so a desk can hold two things or three without empty slots.

The objects are drawn with DrawMap and not with StampMap. They are between one and eight pixels high, and an ink outline would swallow the pencil and the ruler. The sheet has no outline today either, and I keep its look exactly: the eight by six map has a five-pixel line on its third row and a four-pixel line on its fifth, which is what the three FillRect calls paint now.

Desk 1 shows the difference well. Its box starts at (69, 154), and index 1 is odd, so today its top is empty and the pixel at (73, 156) is WOOD_LIGHT. With the table it holds a stack of books whose map starts at (72, 156) and an apple at (97, 157), so the pixel at (73, 156) becomes LEAF, the cover of the top book. Its chair map starts at (82, 163), and the outline spans y 162 to 169, where 169 is the desk's own last row.

Desk 8 starts at (206, 188) and does have a sheet today, at (219, 191). Afterwards it has two sheets, at (221, 190) and (210, 192), and a pencil case at (232, 192). The sheets on the other even desks are not all kept: desks 2 and 6 get other things instead, because repeating the sheet is part of the sameness I want to remove.

Order matters where chair and objects could meet. The loop draws the desk, then what lies on it, then the chair, so the chair back would cover an object behind it, as it should from this viewpoint. With the chosen positions nothing is actually hidden. Objects in the middle of a desk end at local row 7 and the chair's outline begins at row 8, while the deeper objects stand to the left or right of the chair.

A table of offsets is easy to get wrong by a pixel, and an object hanging over the edge would break the rule about walls without anyone noticing. The table is constant, so I can check it at compile time. A static_assert walks each row of each map and requires it to stay between the side outlines, below the lit back edge and above the desk's front. It also rejects a desk number outside DESKS. A misplaced book then stops the build, which is better than a message from a generator that someone may not read.

The check needs to know where the top ends, and today that is the pair of literals 5 and 6 in drawDesk. I name the height of the front DESK_FRONT, with the value 5, and use it both for drawing and for the check. For a 16-pixel desk the top still covers ten rows starting at d.y + 1, and the front still starts at d.y + 11, so the wood looks the same as before wherever nothing lies on it. DESK_COUNT likewise replaces the 9 in the array, the loop and the check.

Callers are not affected in how they use this. The generator's main program ORs the result of MakeRoomPictures into its error value, and neither the signature nor that result changes. What does change is the room picture, so the generated file has to be produced again. If a test compares the stored picture with a fresh one, it probably needs the regenerated file, and that still has to be checked.

A test for this should pin the behaviour and not every pixel. It could draw the room and confirm that the ink outlines of the nine desks still lie at their walls, that the floor just below each shadow is plain floor, and that no two desk rectangles are equal pixel for pixel. The last condition holds because each desk has a different set of objects or different positions for them. Whether the objects read well at this size is a question for the eye, and the maps can be adjusted without touching any drawing code.

@@ -1,6 +1,8 @@
 // Room pictures: the classroom background, seen from above at a slant, drawn so that every
 // solid thing sits on the demo room's walls and every inspectable thing on its object; the
 // slope corner piece drawn over the player; and the corner-tile gizmo sheet.
+// The floor around the pupils' desks can be walked on, so their chairs are pushed in and drawn,
+// like everything that lies on the desks, inside the desks' walls.
 #include "mkassets.h"
 
 constexpr int ROOM_W = 320;
@@ -14,12 +16,16 @@
     int w;
     int h;
 };
-// Walls 0 to 8: the pupils' desks, a 3 x 3 grid.
-constexpr Box DESKS[9] = {
+// Walls 0 to 8: the pupils' desks, a 3 x 3 grid, numbered down the left column, up the middle
+// one and down the right one. DESK_ITEMS says by the same numbers what lies on them.
+constexpr int DESK_COUNT = 9;
+constexpr Box DESKS[DESK_COUNT] = {
     {69, 123, 38, 16},  {69, 154, 38, 16},  {69, 188, 38, 16},
     {139, 188, 38, 16}, {139, 154, 38, 16}, {139, 123, 38, 16},
     {206, 123, 38, 16}, {206, 154, 38, 16}, {206, 188, 38, 16},
 };
+// Height of a pupil's desk's front, the bottom row of the outline included; above it is the top.
+constexpr int DESK_FRONT = 5;
 // Wall 9: the teacher's desk (92.6 x 15.8).
 constexpr Box TEACHER_DESK = {101, 89, 93, 16};
 // Walls 10 to 13: the four borders, drawn as the tops of the walls; inside them the room.
@@ -140,6 +146,96 @@
 };
 static const std::vector<MapKey> KEYBOARD_KEYS = {{'K', GREY_LIGHT}, {'k', GREY}};
 
+// A pupil's chair from behind, pushed in: the back rail, the desk's front seen through the gap,
+// the seat and the legs.
+constexpr const char* CHAIR_MAP[] = {
+    "LLLLLLLLLLLL", //
+    "WWWWWWWWWWWW", //
+    "WWDDDDDDDDWW", //
+    "LLLLLLLLLLLL", //
+    "WWWWWWWWWWWW", //
+    "DD........DD", //
+};
+static const std::vector<MapKey> CHAIR_KEYS = {
+    {'L', WOOD_LIGHT}, {'W', WOOD}, {'D', WOOD_DARK}};
+
+// What lies on the pupils' desks. These are too small for an outline, so they are drawn
+// without one; they share one set of keys.
+constexpr const char* SHEET_MAP[] = {
+    "PPPPPPPP", //
+    "PPPPPPPP", //
+    "PgggggPP", //
+    "PPPPPPPP", //
+    "PggggPPP", //
+    "PPPPPPPP", //
+};
+
+constexpr const char* OPEN_BOOK_MAP[] = {
+    "bPPPPppPPPPb", //
+    "bPggPppPggPb", //
+    "bPPPPppPPPPb", //
+    "bPggPppPggPb", //
+    "bPPPPppPPPPb", //
+    "bbbbbbbbbbbb", //
+};
+
+constexpr const char* CLOSED_BOOK_MAP[] = {
+    "RRRRRRRr", //
+    "RYYYYYRr", //
+    "RRRRRRRr", //
+    "RRRRRRRr", //
+    "RRRRRRRr", //
+    "rrrrrrrr", //
+    "pPPPPPPp", //
+};
+
+constexpr const char* BOOK_STACK_MAP[] = {
+    ".GGGGGGG.", //
+    ".GYYYGGG.", //
+    ".GGGGGGG.", //
+    ".nnnnnnn.", //
+    ".PPPPPPP.", //
+    "bbbbbbbbb", //
+    "PPPPPPPPP", //
+    "bbbbbbbbb", //
+};
+
+constexpr const char* PENCIL_MAP[] = {
+    "RYYYYYPK", //
+};
+
+constexpr const char* PENCIL_CASE_MAP[] = {
+    ".BBBBBBBB.", //
+    "BggggggggB", //
+    "BBBBBBBBBB", //
+    ".bbbbbbbb.", //
+};
+
+constexpr const char* APPLE_MAP[] = {
+    "..DG.", //
+    ".RDR.", //
+    "RPRRr", //
+    "RRRRr", //
+    ".rrr.", //
+};
+
+constexpr const char* RULER_MAP[] = {
+    "PPPPPPPPPPP", //
+    "gPgPgPgPgPg", //
+};
+
+constexpr const char* PAPER_PLANE_MAP[] = {
+    "PP.....", //
+    ".PPPP..", //
+    "..gPPPP", //
+    ".PPPP..", //
+    "PP.....", //
+};
+static const std::vector<MapKey> DESK_ITEM_KEYS = {
+    {'P', PAPER}, {'p', PAPER_SHADE}, {'g', GREY_LIGHT}, {'K', INK},
+    {'R', ROSE},  {'r', ROSE_DARK},   {'B', SKY},        {'b', SKY_DARK},
+    {'G', LEAF},  {'n', LEAF_DARK},   {'Y', GOLD},       {'D', WOOD_DARK}};
+
 // Two posters: a mountain under a star over a caption, and a raised fist over a caption.
 constexpr const char* POSTERS_MAP[] = {
     "PPPPPPPPPPP.............", //
@@ -165,12 +261,81 @@
                                                  {'W', WHITE}, {'L', LEAF}, {'Y', GOLD},
                                                  {'K', INK},   {'k', GREY}};
 
+// One thing on a pupil's desk: the desk's number in DESKS, the picture, and where its top-left
+// goes, counted from the desk's top-left.
+struct DeskItem {
+    int desk;
+    PixelMap map;
+    int x;
+    int y;
+};
+
+template <int N>
+static constexpr DeskItem onDesk(int desk, const char* const (&rows)[N], int x, int y) {
+    return DeskItem{desk, PixelMap{rows, N}, x, y};
+}
+
+// The chair's back hides the middle of a desk from row 8 down.
+constexpr DeskItem DESK_ITEMS[] = {
+    onDesk(0, SHEET_MAP, 15, 2),
+    onDesk(0, PENCIL_MAP, 26, 5),
+    onDesk(1, BOOK_STACK_MAP, 3, 2),
+    onDesk(1, APPLE_MAP, 28, 3),
+    onDesk(2, PAPER_PLANE_MAP, 16, 2),
+    onDesk(2, CLOSED_BOOK_MAP, 27, 2),
+    onDesk(3, PENCIL_CASE_MAP, 2, 3),
+    onDesk(3, OPEN_BOOK_MAP, 13, 2),
+    onDesk(4, RULER_MAP, 3, 4),
+    onDesk(4, SHEET_MAP, 15, 2),
+    onDesk(4, PENCIL_MAP, 26, 4),
+    onDesk(5, CLOSED_BOOK_MAP, 4, 2),
+    onDesk(5, PENCIL_CASE_MAP, 25, 3),
+    onDesk(6, APPLE_MAP, 5, 3),
+    onDesk(6, OPEN_BOOK_MAP, 13, 2),
+    onDesk(7, RULER_MAP, 8, 4),
+    onDesk(7, BOOK_STACK_MAP, 27, 2),
+    onDesk(8, SHEET_MAP, 4, 4),
+    onDesk(8, SHEET_MAP, 15, 2),
+    onDesk(8, PENCIL_CASE_MAP, 26, 4),
+};
+
+static constexpr int rowLength(const char* row) {
+    int n = 0;
+    while (row[n] != '\0') {
+        n++;
+    }
+    return n;
+}
+
+// Whether everything in DESK_ITEMS lies on the top of an existing desk: inside the outline,
+// below the lit back edge and above the front.
+static constexpr bool deskItemsFit() {
+    for (const DeskItem& item : DESK_ITEMS) {
+        if (item.desk < 0 || item.desk >= DESK_COUNT) {
+            return false;
+        }
+        const Box d = DESKS[item.desk];
+        if (item.x < 1 || item.y < 2 || item.y + item.map.rowCount > d.h - DESK_FRONT) {
+            return false;
+        }
+        for (int row = 0; row < item.map.rowCount; row++) {
+            if (item.x + rowLength(item.map.rows[row]) > d.w - 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(deskItemsFit(), "something in DESK_ITEMS hangs over the edge of its desk");
+
 static void drawFloor(Canvas* c);
 static void drawBackWall(Canvas* c);
 static void drawBorders(Canvas* c);
 static void drawDoorway(Canvas* c);
 static void drawBlackboard(Canvas* c);
-static void drawDesk(Canvas* c, Box d, int index);
+static void drawDesk(Canvas* c, Box d);
+static void drawDeskItems(Canvas* c, int desk);
+static void drawChair(Canvas* c, Box d);
 static void drawTeacherDesk(Canvas* c);
 static Canvas drawSlopePiece();
 static Canvas drawCornerTiles();
@@ -184,8 +349,10 @@
     drawBlackboard(&room);
     StampMap(&room, CLOCK.x, CLOCK.y, Map(CLOCK_MAP), CLOCK_KEYS, INK);
     StampMap(&room, POSTERS.x, POSTERS.y, Map(POSTERS_MAP), POSTERS_KEYS, INK);
-    for (int i = 0; i < 9; i++) {
-        drawDesk(&room, DESKS[i], i);
+    for (int i = 0; i < DESK_COUNT; i++) {
+        drawDesk(&room, DESKS[i]);
+        drawDeskItems(&room, i);
+        drawChair(&room, DESKS[i]);
     }
     drawTeacherDesk(&room);
     drawBorders(&room);
@@ -280,20 +447,34 @@
     FillRect(c, b.x + 12, b.y + b.h - 4, 3, 1, CHALK);
 }
 
-// A pupil's desk: the top seen from above, its front edge below, a shadow under it. Every
-// other desk has a sheet of paper on it.
-static void drawDesk(Canvas* c, Box d, int index) {
+// A pupil's desk, bare: the top seen from above, its front edge below, a shadow under it.
+static void drawDesk(Canvas* c, Box d) {
+    const int front = d.y + d.h - DESK_FRONT;
     FillRect(c, d.x + 1, d.y + d.h, d.w - 1, 2, FLOOR_SEAM);
     FillRect(c, d.x, d.y, d.w, d.h, INK);
-    FillRect(c, d.x + 1, d.y + 1, d.w - 2, d.h - 6, WOOD_LIGHT);
+    FillRect(c, d.x + 1, d.y + 1, d.w - 2, d.h - DESK_FRONT - 1, WOOD_LIGHT);
     FillRect(c, d.x + 1, d.y + 1, d.w - 2, 1, PAPER_SHADE);
-    FillRect(c, d.x + 1, d.y + d.h - 5, d.w - 2, 4, WOOD_DARK);
-    FillRect(c, d.x + 1, d.y + d.h - 5, d.w - 2, 1, WOOD);
-    if (index % 2 == 0) {
-        FillRect(c, d.x + 5 + index, d.y + 3, 8, 6, PAPER);
-        FillRect(c, d.x + 6 + index, d.y + 5, 5, 1, GREY_LIGHT);
-        FillRect(c, d.x + 6 + index, d.y + 7, 4, 1, GREY_LIGHT);
-    }
+    FillRect(c, d.x + 1, front, d.w - 2, DESK_FRONT - 1, WOOD_DARK);
+    FillRect(c, d.x + 1, front, d.w - 2, 1, WOOD);
+}
+
+// Everything DESK_ITEMS puts on the pupils' desk of that number.
+static void drawDeskItems(Canvas* c, int desk) {
+    const Box d = DESKS[desk];
+    for (const DeskItem& item : DESK_ITEMS) {
+        if (item.desk == desk) {
+            DrawMap(c, d.x + item.x, d.y + item.y, item.map, DESK_ITEM_KEYS, false);
+        }
+    }
+}
+
+// The chair pushed in at the middle of desk d, on the side away from the blackboard. Its
+// outline ends on the desk's bottom row, so none of it stands on the floor.
+static void drawChair(Canvas* c, Box d) {
+    const PixelMap chair = Map(CHAIR_MAP);
+    const int x = d.x + (d.w - rowLength(CHAIR_MAP[0])) / 2;
+    const int y = d.y + d.h - 1 - chair.rowCount;
+    StampMap(c, x, y, chair, CHAIR_KEYS, INK);
 }
 
 // Wall 9, with the roses (object 1) on its left end and the switched-off computer (object 2).
